When a member appears twice in the facts, the finding says that only the last one is kept, but the draft can still hold the earlier value. A second `seller` object without a PIN keeps the first seller's PIN. A second value that is null or of the wrong type leaves the first value standing. The draft then mixes two versions of the facts, which contradicts its own finding. After a repeat, the draft should hold just what the last occurrence gives, and a repeated buyer must still be read as a buyer. The wording and order of findings should stay as they are.

The finding for a repeated member is a promise: it says the member "is given twice; only the last one is kept". The comment above the check in `read_object` explains how that is meant to hold, namely that a repeat is read again over the first value, so the later value wins. That works for a text followed by another good text, because the second assignment replaces the first. It does not work in general, because reading over a value is not the same as replacing it.

The first failure concerns objects. When `seller` is given a second time, `describe` hands the visitor the same part, and `read_part` receives it with whatever the first object left in it. Only the members named in the second object get new values. The others keep the old ones, and nothing in the findings says so.

The second failure concerns values that are never stored. In `type_is` a null is confirmed and the function returns false, and for a mistyped value a finding is added and the value is left unread. The comment there says the field keeps its unset value, which is true the first time a member is seen. On a repeat the field is already set, so the earlier value stays in the draft.

`read_lines` shows both sides of this. It calls `lines.clear()` with a comment saying that a repeated array replaces the earlier one, so somebody has already thought about repeats. But the call comes after the `type_is` check, so a second `lines` that is null or a string returns before the clearing, and the first array survives with its flag still set.

Take a seller given first with a GSTIN starting 29 and `pin` 560001, and then again with only a GSTIN starting 27. Today the draft has the second GSTIN together with PIN 560001, a combination that neither object states. With the new code the seller is emptied before the second object is read, so the GSTIN starting 27 is there and `pin` is not given. A state code from the first object disappears in the same way. This matters because a state code that is left out is derived from the GSTIN, and a stale one would block that derivation.

Take also `"pin": 560001, "pin": null` inside one party. Today the null is confirmed, the function returns, and the field still holds 560001 with `given` true. With the new code the field is a fresh `Number{}`, so the value is 0 and `given` is false, which is what a single null would leave. The finding about the repeat is recorded in both cases, but only in the second does it describe the draft correctly.

The right moment to empty a member is after its key has matched and before its value is read. `Match` is the one place that has the field, the value and the position together, so the work belongs there. I pass it the `seen` bits, and `here` works out `repeated` from the bit at the matched position. Each of the four member functions then empties its member when `repeated` is set, and goes on to the same read call as before.

I could instead put a reset at the top of each read function. That would be shorter for texts and numbers, but it would run on first reads too. It would also reach the line objects if it sat in `read_part`, which is probably where a line's object is read as well. A line in the array is a new element and not a repeated member, so it needs no reset. Tying the emptying to the repeat bit leaves first reads exactly as they are.

For a part, the obvious reset is to assign a default-constructed one, and that would be wrong for the buyer. `PartyFacts` carries a `buyer` flag that is not a member of the facts, and the buyer's own list depends on it. A default party would read the repeated buyer as a seller, and `place_of_supply` would be refused as unknown. So I empty a part through its own `describe` list, with a small visitor called `Forget`. It touches only the listed members and then sets `given` to false, and a member added to the list later is covered without further work.

`Forget` also handles `lines`, clearing the vector and its flag. That makes the `lines.clear()` in `read_lines` redundant, since the vector is empty on a first read and has just been emptied on a repeat. I drop the call so that there is a single mechanism, and leave a comment there because the line paths depend on the count starting at 0. Without an empty vector, the first new line would be reported under the wrong index.

The order of findings needs some care. At present the repeat finding is added after the value has been read, so anything wrong inside the second value comes first. I keep the `add` call where it is and only change its condition from the local `bit` test to `match.repeated`. The message text is unchanged. Findings about the earlier occurrence also stay, because the text really does contain those faults even though the value is dropped.

A caller will notice one difference: some repeated facts now give a draft with fewer members set. A later check of the document may then report a missing PIN where it used to accept the stale one. I think that is correct, since the facts already carry an error for the repeat, and a missing member is more honest than one taken from an object the finding calls discarded. Facts without repeats take the same path as before, apart from testing a bit that is not set.

There are two limits to check. The shift in `here` uses the position of the matched member, the same quantity that `read_object` already shifts by, so it brings no new bound on the number of members. A number with too many decimals is probably refused without assigning the field, in which case emptying first covers that repeat as well. I still have to confirm that in `read_number`, though the outcome is right either way, because the field is empty before the call.

The tests should pin down the cases where reading over and replacing differ. One gives `seller` twice with the PIN only in the first and expects no PIN. Others follow a good value with null and with a value of the wrong type, for a number, a text and `lines`, and expect the member to be absent with the repeat still reported. One repeats `buyer` with `place_of_supply` in the second object and expects it to be accepted, which guards the flag. A last one repeats a member inside a line and checks that the neighbouring lines are untouched.

@@ -3,7 +3,8 @@
  * FactsReader::read copies the text into a padded buffer and walks it with simdjson's on-demand
  * parser. FactsWalk matches each key against the list a part's describe gives, reads texts and
  * decimal numbers into the Facts structs, and records findings for unknown, repeated, mistyped or
- * over-precise members. On any parse error those findings are dropped and find_syntax_error
+ * over-precise members, emptying a repeated one before it is read again. On any parse error those
+ * findings are dropped and find_syntax_error
  * locates the fault instead. Only a successful read runs draft_document, which copies the facts
  * into the Document and derives state codes, place of supply, supply type, document type, date
  * form and the service flag. The same describe lists also drive facts_json_schema.
@@ -234,8 +235,9 @@
         return;
       od::value value = field.value();
       // The Match visitor goes through the part's list and reads the value into the member whose
-      // name equals key. It leaves found at that member's position, or at -1 when no name matches.
-      Match match{*this, key, value, path};
+      // name equals key. It leaves found at that member's position, or at -1 when no name matches,
+      // and sets repeated when seen already holds that position.
+      Match match{*this, key, value, path, seen};
       part.describe(match);
       if (error) return;
       // An unknown key: its value is never read, so passed_over asks for a full syntax check
@@ -248,14 +250,14 @@
             quoted_text(key) + " is not one of the members here: " + names.listed);
         continue;
       }
-      const std::uint64_t bit = std::uint64_t{1} << match.found;
-      // A repeat is read again over the first, so the later value wins. The finding is recorded
-      // all the same.
-      if (seen & bit) {
+      // Match emptied a repeated member before reading it, so nothing of the earlier value is
+      // left, even when the later one is null or could not be taken. The finding comes after those
+      // about the later value itself.
+      if (match.repeated) {
         add(at(path, key), Severity::error,
             quoted_text(key) + " is given twice; only the last one is kept");
       }
-      seen |= bit;
+      seen |= std::uint64_t{1} << match.found;
     }
   }
 
@@ -306,8 +308,8 @@
     if (!type_is(value, od::json_type::array, path)) return;
     od::array array;
     if ((error = value.get_array().get(array))) return;
-    // A repeated lines member replaces the earlier array instead of adding to it.
-    lines.clear();
+    // lines is empty here, on a repeat too, because Match empties a repeated member first. The
+    // indexes in the paths below count on that.
     given = true;
     for (auto element : array) {
       od::value item;
@@ -341,28 +343,46 @@
     std::string_view key;
     od::value& value;
     const std::string& path;
+    // The members the object has given before this one, a bit for each position.
+    std::uint64_t seen;
     int index = 0, found = -1;
+    // Whether the member found is one of those in seen.
+    bool repeated = false;
 
     // Called once per member, in describe order. index counts the calls, so found is the position
     // of the first name equal to key.
     bool here(std::string_view name) {
       const bool match = found < 0 && name == key;
-      if (match) found = index;
+      if (match) {
+        found = index;
+        repeated = (seen & (std::uint64_t{1} << index)) != 0;
+      }
       ++index;
       return match;
     }
-    void text(std::string_view name, Text& field, const Fact&) {
-      if (here(name)) walk.read_text(value, field, at(path, name));
+    // Each of these empties a repeated member before reading it: a null, a mistyped value or an
+    // object with fewer members would otherwise leave the earlier value standing.
+    void text(std::string_view name, Text& field, const Fact& fact) {
+      if (!here(name)) return;
+      if (repeated) Forget{}.text(name, field, fact);
+      walk.read_text(value, field, at(path, name));
     }
     void number(std::string_view name, Number& field, const Fact& fact) {
-      if (here(name)) walk.read_number(value, field, fact, at(path, name));
+      if (!here(name)) return;
+      if (repeated) Forget{}.number(name, field, fact);
+      walk.read_number(value, field, fact, at(path, name));
     }
     template <typename Part>
-    void object(std::string_view name, Part& part, const Fact&) {
-      if (here(name)) walk.read_part(value, part, at(path, name));
-    }
-    void lines(std::string_view name, std::vector<LineFacts>& lines, bool& given, const Fact&) {
-      if (here(name)) walk.read_lines(value, lines, given, at(path, name));
+    void object(std::string_view name, Part& part, const Fact& fact) {
+      if (!here(name)) return;
+      if (repeated) Forget{}.object(name, part, fact);
+      walk.read_part(value, part, at(path, name));
+    }
+    void lines(std::string_view name, std::vector<LineFacts>& lines, bool& given,
+               const Fact& fact) {
+      if (!here(name)) return;
+      if (repeated) Forget{}.lines(name, lines, given, fact);
+      walk.read_lines(value, lines, given, at(path, name));
     }
   };
 
@@ -381,6 +401,23 @@
     }
     void lines(std::string_view member, std::vector<LineFacts>&, bool&, const Fact&) {
       name(member);
+    }
+  };
+
+  // Empties a member that is given again, so nothing of its earlier value outlives the repeat. A
+  // part is emptied through its own list, which leaves alone what is not a member of the facts,
+  // such as whether a party is the buyer.
+  struct Forget {
+    void text(std::string_view, Text& field, const Fact&) { field = Text{}; }
+    void number(std::string_view, Number& field, const Fact&) { field = Number{}; }
+    template <typename Part>
+    void object(std::string_view, Part& part, const Fact&) {
+      part.describe(*this);
+      part.given = false;
+    }
+    void lines(std::string_view, std::vector<LineFacts>& lines, bool& given, const Fact&) {
+      lines.clear();
+      given = false;
     }
   };
 
@@ -399,13 +436,13 @@
     od::json_type type;
     if ((error = value.type().get(type))) return false;
     if (type == wanted) return true;
-    // A null is confirmed and the field keeps its unset value. The key was still matched, so a
-    // repeat is still reported.
+    // A null is confirmed and the field stays unset; on a repeat, Match has emptied it already.
+    // The key was still matched, so a repeat is still reported.
     if (type == od::json_type::null) {
       error = confirm_null(value);
       return false;
     }
-    // The mistyped value is left unread, hence passed_over.
+    // The mistyped value is left unread, hence passed_over. The field stays unset here too.
     passed_over = true;
     add(path, Severity::error,
         std::string("is ") + json_type_name(type) + ", not " + json_type_name(wanted));
